A club's four wanted slots (G, D, M, F) are described by three separate tables: one for the player, one for the price and one for the setter. They belong together only because all three are written in the same order, and a comment has to warn against reordering one alone. The walk over the other clubs' slots is also written out twice. Please describe each slot in one place, so that a player cannot be paired with another slot's price or setter, and keep a single version of that walk. Bids, prices, counts and return values must stay exactly as they are.

The slots of a club are reached through three parallel arrays. kBidPlayers holds the getters for the wanted player, kBidPrices holds the getters for his price, and kBidSlots holds the setters that write both. Nothing in the types links entry 2 of one array to entry 2 of another. The comment above them says so itself: reordering one table alone would pair a player with another slot's price or clear the wrong slot.

That mistake would compile without a warning, because every entry of kBidPlayers and kBidPrices has the same type, BidGetter. If the D and M entries of kBidPrices were swapped, GetClubBidPriceForPlayer would find a player in the D slot and multiply the M slot's price by 100. ClearClubBidsForPlayer has the same dependency between kBidPlayers and kBidSlots, and so does RegisterClubBid, which tests a slot through one table and fills it through the other.

The names add to the trouble. kBidSlots sounds like the slots themselves, yet it holds only the setters, while most loops over a club's slots run over kBidPlayers. Whoever reads ClearClubBidsForPlayer has to notice that the bound comes from one table, the test from a second one, and that the two happen to have the same length.

I replace the three arrays with one array of a small struct, WantedSlot, whose members are player, price and set. A row then reads as one slot, for example GetClubBidD, GetClubBidPriceD and SetClubBidD side by side, and moving a row moves all three together. A wrong pairing inside a row is still possible to type, but it stands out at once, because the last letters of the three names no longer match.

The order of the rows still matters in two ways, so a comment stays, with a different content. SlotOfPosition picks a row by its place. GetClubBidPriceForPlayer lets the later slot win when two slots name the same player, so the sequence G, D, M, F decides which price is returned. I keep that sequence and state both reasons next to the table, since neither is obvious from the struct.

SlotOfPosition now returns a pointer to the row instead of an index, with nullptr for a position outside the Positions. The index is only useful for looking into several arrays at once, and that need disappears. In RegisterClubBid the two casts to size_t disappear with it, because the function asks the slot for its player and later calls set on the same slot. The boundaries stay as they are: 0 is G, 1 to 4 is D, 5 to 9 is M, and 10 to 12 is F.

The second duplication is the walk over the other clubs. SearchFacts::RivalBids and CountClubBidsForPlayer both run other from 0 below kClubNumbers, skip one club and read every wanted-player getter. They differ only in what they do with the player they find: RivalBids counts into a vector for many players, while CountClubBidsForPlayer compares with a single one. I put the walk into ForEachRivalBid, which takes the club to leave out and a callable for the named player.

A tempting alternative is to let RivalBids call CountClubBidsForPlayer for each candidate, which would remove the second loop altogether. I reject it, because RivalBids deliberately fills its counts once, guarded by bidsKnown, and one call per candidate would repeat the whole walk every time. Sharing the iteration and leaving the two ways of counting apart keeps that single pass. A template parameter for the callable also avoids the indirection of std::function in a search.

Empty slots need care. ForEachRivalBid passes on whatever the getter returns, so an unused slot delivers kNoBid, and its comment says this. RivalBids keeps its test that named is at least 0 and below FullPlayerCount before it indexes the vector, so a value outside the vector is still ignored. Filtering kNoBid inside the helper would add a second rule without making that range test unnecessary, so I leave the filtering to the callables.

As an example, take a club whose D slot names player 812 at 45 hundreds and whose M slot names the same player at 60 hundreds. Today GetClubBidPriceForPlayer sets price to 4500 at index 1 and then to 6000 at index 2, and returns 6000. With the single table the loop visits the D row and then the M row, assigns the same two values and returns 6000. For a player whom no slot names, the result is -1 before and after.

For RegisterClubBid, take position 7 and a price of 12345 with a free midfield slot. At present SlotOfPosition gives 2, kBidPlayers[2] reports kNoBid, and kBidSlots[2] stores the player with 123 hundreds. Afterwards SlotOfPosition gives the address of the M row, its player getter reports kNoBid, and its setter stores the same 123. With position 13 the old index is -1 and the new pointer is null, and both return -1 before anything is written.

The remaining users change only in how they name the table. SlotsInUse, ClearClubBidsForPlayer and ClubBidsForPlayer loop over the rows in the same sequence, and ClubBidsForPlayer still returns at the first match. The SearchFacts constructor keeps an index, because it copies each slot's player into the matching place of ownBids. No function with a public name changes its signature, so the daily answering of bids and the routines that clear a player's bids at every club call them as before.

I leave the getters and setters with a letter in their names alone. They are declared outside this code and are part of the club database's interface, so collapsing them into functions that take a slot number would reach beyond what is needed here. The struct only stores their addresses, which keeps the table constexpr, as the three arrays are today.

A test should pin down the pairing. It registers four different players at positions 0, 1, 5 and 10 with four different prices, reads each price back, then clears one player and checks that the other three bids remain. A second case puts one player into two slots at different prices and expects the later slot's price, and after clearing it expects -1. A third case has two clubs naming a player and expects CountClubBidsForPlayer to leave out the club it is asked about. All three should pass before and after, since the behaviour is meant to stay the same.

@@ -29,14 +29,21 @@
 
 namespace {
 
-using BidGetter = int32_t (*)(int16_t);
-using BidSetter = void (*)(int16_t, int32_t, int32_t);
-// The three tables share one slot order, the one SlotOfPosition returns. Reordering one alone
-// would pair a player with another slot's price or clear the wrong slot.
-constexpr std::array<BidGetter, 4> kBidPlayers = {GetClubBidG, GetClubBidD, GetClubBidM, GetClubBidF};
-constexpr std::array<BidGetter, 4> kBidPrices = {GetClubBidPriceG, GetClubBidPriceD, GetClubBidPriceM,
-                                                 GetClubBidPriceF};
-constexpr std::array<BidSetter, 4> kBidSlots = {SetClubBidG, SetClubBidD, SetClubBidM, SetClubBidF};
+// One of a club's wanted slots: the player it names (kNoBid when free), his price in hundreds, and
+// the setter that writes both.
+struct WantedSlot {
+    int32_t (*player)(int16_t club);
+    int32_t (*price)(int16_t club);
+    void (*set)(int16_t club, int32_t player, int32_t price);
+};
+// The order counts: SlotOfPosition picks a slot by its place, and when two slots name one player the
+// later slot's price is the one GetClubBidPriceForPlayer returns.
+constexpr std::array<WantedSlot, 4> kWantedSlots = {{
+    {GetClubBidG, GetClubBidPriceG, SetClubBidG},
+    {GetClubBidD, GetClubBidPriceD, SetClubBidD},
+    {GetClubBidM, GetClubBidPriceM, SetClubBidM},
+    {GetClubBidF, GetClubBidPriceF, SetClubBidF},
+}};
 
 constexpr int16_t kFreeAgent = 252;
 constexpr int16_t kFirstTarget = 5; // the human managers' own records and the no-manager record
@@ -67,22 +74,31 @@
     return static_cast<int16_t>(GetPlayerPosition(player));
 }
 
-// The slot of a Position's type: 0 G, 1 D, 2 M, 3 F; -1 outside the Positions.
-int SlotOfPosition(int16_t position) {
-    if (position == 0) return 0;
-    if (position >= 1 && position <= 4) return 1;
-    if (position >= 5 && position <= 9) return 2;
-    if (position >= 10 && position <= 12) return 3;
-    return -1;
+// The slot of a Position's type, G, D, M or F; null outside the Positions.
+const WantedSlot* SlotOfPosition(int16_t position) {
+    if (position == 0) return &kWantedSlots[0];
+    if (position >= 1 && position <= 4) return &kWantedSlots[1];
+    if (position >= 5 && position <= 9) return &kWantedSlots[2];
+    if (position >= 10 && position <= 12) return &kWantedSlots[3];
+    return nullptr;
 }
 
 // Players already wanted are added to the available ones when the club checks its squad target, so
 // bids still unanswered count as if they had arrived.
 int16_t SlotsInUse(int16_t club) {
     int16_t used = 0;
-    for (BidGetter bid : kBidPlayers)
-        if (bid(club) != kNoBid) ++used;
+    for (const WantedSlot& slot : kWantedSlots)
+        if (slot.player(club) != kNoBid) ++used;
     return used;
+}
+
+// Calls visit with the player named in each slot of every club but the given one. A free slot is
+// visited too and gives kNoBid.
+template <typename Visit> void ForEachRivalBid(int16_t club, Visit visit) {
+    for (int16_t other = 0; other < kClubNumbers; ++other) {
+        if (other == club) continue;
+        for (const WantedSlot& slot : kWantedSlots) visit(slot.player(other));
+    }
 }
 
 bool IsShirtOfFirstEleven(int32_t shirt) {
@@ -137,7 +153,8 @@
     // The buyer's slots are copied here, so an object is good for one search only: a bid
     // registered later would not show in it.
     explicit SearchFacts(int16_t buyer) : buyer(buyer), buyerStanding(GetClubStanding(buyer, false)) {
-        for (size_t slot = 0; slot < kBidPlayers.size(); ++slot) ownBids[slot] = kBidPlayers[slot](buyer);
+        for (size_t slot = 0; slot < kWantedSlots.size(); ++slot)
+            ownBids[slot] = kWantedSlots[slot].player(buyer);
     }
     // Gives the answer of ReleaseClauseApplies with the standings remembered. The two must stay in
     // step, because a player let through here is tested again by the other when the sale is
@@ -165,13 +182,9 @@
         // BuyerBidsFor covers him.
         if (!bidsKnown) {
             rivalBids.assign(static_cast<size_t>(std::max<int32_t>(FullPlayerCount, 0)), 0);
-            for (int16_t other = 0; other < kClubNumbers; ++other) {
-                if (other == buyer) continue;
-                for (BidGetter bid : kBidPlayers) {
-                    const int32_t named = bid(other);
-                    if (named >= 0 && named < FullPlayerCount) ++rivalBids[static_cast<size_t>(named)];
-                }
-            }
+            ForEachRivalBid(buyer, [this](int32_t named) {
+                if (named >= 0 && named < FullPlayerCount) ++rivalBids[static_cast<size_t>(named)];
+            });
             bidsKnown = true;
         }
         return rivalBids[static_cast<size_t>(player)];
@@ -437,12 +450,12 @@
 // Returns the player, or -1 with nothing changed when the position has no slot or the club already
 // wants someone there.
 int16_t RegisterClubBid(int16_t club, int16_t player, int32_t price, int16_t position) {
-    const int slot = SlotOfPosition(position);
-    if (slot < 0 || kBidPlayers[static_cast<size_t>(slot)](club) != kNoBid) return -1;
+    const WantedSlot* slot = SlotOfPosition(position);
+    if (slot == nullptr || slot->player(club) != kNoBid) return -1;
     // Anything below a hundred is lost: 12345 is stored as 123 and read back as 12300. Larger
     // prices stop at 104857500.
     const int64_t hundreds = std::clamp<int64_t>(price / 100, 0, kLargestPriceHundreds);
-    kBidSlots[static_cast<size_t>(slot)](club, player, static_cast<int32_t>(hundreds));
+    slot->set(club, player, static_cast<int32_t>(hundreds));
     const auto pc = static_cast<int16_t>(GetPlayerClub(player));
     if (pc < kClubNumbers) {
         const int16_t kind = price == kLoanBidPrice && GetPlayerLoanList(player) ? kNewsLoanApproach
@@ -455,23 +468,21 @@
 
 // Clears every slot that names the player, since nothing stops a club from wanting him in two.
 void ClearClubBidsForPlayer(int16_t club, int16_t player) {
-    for (size_t slot = 0; slot < kBidSlots.size(); ++slot)
-        if (kBidPlayers[slot](club) == player) kBidSlots[slot](club, kNoBid, 0);
+    for (const WantedSlot& slot : kWantedSlots)
+        if (slot.player(club) == player) slot.set(club, kNoBid, 0);
 }
 
 int16_t CountClubBidsForPlayer(int16_t club, int16_t player) {
     int16_t count = 0;
-    for (int16_t other = 0; other < kClubNumbers; ++other) {
-        if (other == club) continue;
-        for (BidGetter bid : kBidPlayers)
-            if (bid(other) == player) ++count;
-    }
+    ForEachRivalBid(club, [&count, player](int32_t named) {
+        if (named == player) ++count;
+    });
     return count;
 }
 
 bool ClubBidsForPlayer(int16_t club, int16_t player) {
-    for (BidGetter bid : kBidPlayers)
-        if (bid(club) == player) return true;
+    for (const WantedSlot& slot : kWantedSlots)
+        if (slot.player(club) == player) return true;
     return false;
 }
 
@@ -479,8 +490,8 @@
 // slots name him, the later slot's price counts.
 int32_t GetClubBidPriceForPlayer(int16_t club, int16_t player) {
     int32_t price = -1;
-    for (size_t slot = 0; slot < kBidPlayers.size(); ++slot)
-        if (kBidPlayers[slot](club) == player) price = kBidPrices[slot](club) * 100;
+    for (const WantedSlot& slot : kWantedSlots)
+        if (slot.player(club) == player) price = slot.price(club) * 100;
     return price;
 }
 
